In the coordinates test, pixel_size and write_star each work out the linear part of a frame and its determinant from the same three probed pixels. Have that derivation written once, so the two cannot drift apart, with the test images and tolerances unchanged.

Both pixel_size and write_star need the frame as an affine map, and both recover it in the same way. They call frame_of at pixels (0, 0), (1, 0) and (0, 1), then subtract the first result from the other two. pixel_size puts the differences straight into the area expression under the square root. write_star names them a, b, c and d, forms det = a * d - b * c, and inverts the map to find the star's pixel. The area expression in pixel_size is that same determinant, spelled out with x0 to y2, so a reader has to expand both to see that they agree. A slip in one copy would either misplace the star or change the size that pixel_size returns.

I want one function that does the three probes and returns the origin, the four coefficients and the determinant. pixel_size then reduces to the square root of the absolute determinant, and write_star unpacks the result into the names its inversion already uses, so the formulas for p1 and p2 stay as they are. I considered having pixel_size call linear_map instead, but that function reads only the world coordinate cards, while frame_of also handles the LTM and LTV cards. Probing through frame_of keeps both kinds of frame covered.

Take a frame that gives (10, 20) at pixel (0, 0), (8, 20) at (1, 0) and (10, 22) at (0, 1). Today the differences are a = -2, b = 0, c = 0 and d = 2, so pixel_size returns 2. For a star at x = 4, y = 26, write_star computes det = -4 and places it at p1 = 3, p2 = 3. With the shared function the determinant is still -4, the size is still 2 and the star still lands on (3, 3), because the subtractions and products are the same ones.

The determinant is negative when one axis runs backwards, as it is here. The shared function therefore has to keep the sign for the inversion, and only pixel_size takes the absolute value. A singular frame would still divide by zero in write_star, as it does now. No new case is needed: the existing test already goes through both functions, and its checks on the star's position should catch a wrong coefficient.

@@ -81,14 +81,25 @@
   *y = m[1][0] * d1 + m[1][1] * d2;
 }
 
-// The size of a pixel of the frame: the square root of the area the
-// frame gives it.
-double pixel_size(const std::map<std::string, double>& keys) {
+// The frame as an affine map of the pixels: x = x0 + a p1 + b p2,
+// y = y0 + c p1 + d p2, with det = a d - b c.
+struct AffineFrame {
+  double x0, y0, a, b, c, d, det;
+};
+
+AffineFrame affine_of(const std::map<std::string, double>& keys) {
   double x0, y0, x1, y1, x2, y2;
   frame_of(keys, 0, 0, &x0, &y0);
   frame_of(keys, 1, 0, &x1, &y1);
   frame_of(keys, 0, 1, &x2, &y2);
-  return std::sqrt(std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)));
+  const double a = x1 - x0, b = x2 - x0, c = y1 - y0, d = y2 - y0;
+  return {x0, y0, a, b, c, d, a * d - b * c};
+}
+
+// The size of a pixel of the frame: the square root of the area the
+// frame gives it.
+double pixel_size(const std::map<std::string, double>& keys) {
+  return std::sqrt(std::fabs(affine_of(keys).det));
 }
 
 // The light-weighted centre (1-based pixels) of the star within `radius`
@@ -166,12 +177,9 @@
   const std::map<std::string, double> keys(wcs.keys.begin(), wcs.keys.end());
   double p1 = 24.37, p2 = 23.61;
   if (wcs.celestial) {
-    double x, y, x0, y0, x1, y1, x2, y2;
+    double x, y;
     tan_project(StarRa, StarDec, &x, &y);
-    frame_of(keys, 0, 0, &x0, &y0);
-    frame_of(keys, 1, 0, &x1, &y1);
-    frame_of(keys, 0, 1, &x2, &y2);
-    const double a = x1 - x0, b = x2 - x0, c = y1 - y0, d = y2 - y0, det = a * d - b * c;
+    const auto [x0, y0, a, b, c, d, det] = affine_of(keys);
     p1 = (d * (x - x0) - b * (y - y0)) / det;
     p2 = (-c * (x - x0) + a * (y - y0)) / det;
   }
